Starting a single-player game spells the same steps out more than once. The human player's record and each AI driver's record repeat the same default, name and car set-up lines. The manual-gear check looks "ManualGear" up twice. The record work for a direct server sits nested inside the branch that creates the game root. Please simplify this so that a change to how a record is filled is made in one place and the start sequence reads at a glance. The records, their order, the gear choice and the server's load progress must stay as they are.

AppendSinglePlayerSetups builds two kinds of record and writes their common part twice. The human player gets DefaultPlayerSetup(), a name and a block from MakeCarSetupBlock. Each AI driver gets the same three things, and besides them the two fields that make it an AI driver, ai and aiNumber. If a later change gives every record one more field, somebody has to remember both places, and the real difference between a player and a driver is buried among lines that do not differ.

I want a small function in the anonymous namespace, NamedSetup, which takes the name and the gearbox choice and returns a filled krPlayerSetup. The human record then becomes a single push_back, and the loop keeps only ai and aiNumber after its emplace_back. I prefer returning a value to passing the vector in, because the function then knows nothing about the list, and the order of the records stays obvious in AppendSinglePlayerSetups. One loop from 0 with a test for the first index would also remove the repetition, but it would mix the two kinds of record in one body and read worse.

ManualGearChosen asks the table with Has and then again with GetByName, building the krString for "ManualGear" each time. The first question is redundant. krPropertyTable promises that a lookup never returns null: a name that is not found gives krProperty::Missing, whose value is empty, and krString::ToInt gives 0 for text without a number. The comparison with 0 therefore already answers false for an absent setting. I keep GetValue().ToInt() instead of switching to GetInt, so the parsing is exactly the one used today.

Some values make this concrete. With "ManualGear" set to "1", the present lines find the name, parse 1 and return true; the single lookup also parses 1 and returns true. With "0", both return false. With no such setting, the present lines stop at Has and return false, while the new line reads the empty value, gets 0 and returns false. There is one odd corner: a table without a block answers Has from its parents, but GetByName gives Missing. Today that is true followed by 0, so false, and the single lookup gives false as well.

The third piece is the udpServer branch in CreateSinglePlayerGame. It sets loadProgress to 1.0f on every record present and then calls AddRemoteRecords, all two levels deep inside the code that makes the root. I move those two steps to CompleteServerRecords, which takes the root and the number of remote players. Their order matters: the loop must run before the remote records exist, otherwise the remote players would count as loaded before they report. Keeping both steps in one function with a comment makes that dependency harder to break.

I leave the two calls of AppendSinglePlayerSetups in CreateSinglePlayerGame alone. They look like duplication, but their conditions differ: a newly made root with a udpClient gets no local records, because the server sends them, while a root that already exists gets them unconditionally. Folding them into one call would need a flag for whether the root was just made, and the result would be no simpler. I also keep the udpClient and udpServer checks independent, so no assumption creeps in about the two excluding each other.

Nothing outside has to change. Both public functions keep their signatures, and the benchmarks and the frame rig that call AppendSinglePlayerSetups on their own playerSetups still get the same list. ManualGearChosen now runs just before the human record joins the vector instead of just after, which does not affect the result, since it only reads the configuration.

A test should pin the list itself: starting from an empty vector, the first record carries the human name and is not marked ai, and the following ones are named "AI" with aiNumber counting up from 1 to kAIDrivers. It should also check that only the first record's car set-up follows "ManualGear", with the setting absent, "0" and "1". For a direct server, the useful check is that the server's own records have loadProgress 1.0f while the remote ones do not get it from this loop.

@@ -21,23 +21,37 @@
 {
     // Before the game exists: the program's own configuration.
     const krPropertyTable& settings = ProgramServices().Settings();
-    return settings.Has(krString(u"ManualGear")) &&
-           settings.GetByName(krString(u"ManualGear")).GetValue().ToInt() != 0;
+    // A name the table lacks gives an empty value, which reads as 0.
+    return settings.GetByName(krString(u"ManualGear")).GetValue().ToInt() != 0;
+}
+
+// What the records of the human player and the AI drivers have in common.
+krPlayerSetup NamedSetup(const char16_t* name, bool manualGear)
+{
+    krPlayerSetup setup = DefaultPlayerSetup();
+    setup.name = krString(name);
+    setup.carSetup = MakeCarSetupBlock(manualGear);
+    return setup;
+}
+
+// The server's own players load with it; the remote ones, whose records come
+// after that, report.
+void CompleteServerRecords(krGameRoot& root, int32_t remotePlayers)
+{
+    for (krPlayerSetup& setup : root.playerSetups)
+        setup.loadProgress = 1.0f;
+    root.AddRemoteRecords(remotePlayers);
 }
 } // namespace
 
 void AppendSinglePlayerSetups(std::vector<krPlayerSetup>& setups)
 {
-    krPlayerSetup& player = setups.emplace_back(DefaultPlayerSetup());
-    player.name = krString(kHumanPlayerName);
-    player.carSetup = MakeCarSetupBlock(ManualGearChosen());
+    setups.push_back(NamedSetup(kHumanPlayerName, ManualGearChosen()));
     for (int32_t i = 1; i <= kAIDrivers; ++i)
     {
-        krPlayerSetup& driver = setups.emplace_back(DefaultPlayerSetup());
-        driver.name = krString(u"AI");
+        krPlayerSetup& driver = setups.emplace_back(NamedSetup(u"AI", false));
         driver.ai = true;
         driver.aiNumber = i;
-        driver.carSetup = MakeCarSetupBlock(false);
     }
 }
 
@@ -51,13 +65,7 @@
             &house.TakeRoot(std::make_unique<krGameRoot>(std::move(direct.server), std::move(direct.client)));
         // A direct client's records are the server's, which it sends.
         if (!root->udpClient) AppendSinglePlayerSetups(root->playerSetups);
-        if (root->udpServer)
-        {
-            // The server's own players load with it; the remote ones report.
-            for (krPlayerSetup& setup : root->playerSetups)
-                setup.loadProgress = 1.0f;
-            root->AddRemoteRecords(direct.players);
-        }
+        if (root->udpServer) CompleteServerRecords(*root, direct.players);
     }
     else
         AppendSinglePlayerSetups(root->playerSetups);
